The package tests look at the Debian package only in part. They confirm that a file called md5sums exists, but not that its checksums cover the shipped files or match them. They do not check the Architecture or Maintainer fields. Most commands that read the package also have their exit status ignored, so a failing tool surfaces as a puzzling mismatch later on. The tests should verify the recorded checksum of every shipped file, cover those two fields, and report a failed package-reading command as such. Everything checked today must stay checked, and the package itself must not change.

The weakest check concerns md5sums. The present test runs dpkg-deb --info and looks for the text " md5sums" in what comes back. That proves the control archive has a member of that name and nothing more. An md5sums that is empty, that leaves out a file or that carries a stale sum passes this check just as well as a correct one.

This matters because dpkg --verify compares an installed file with exactly that record. If /usr/lib/kioska/dsz is missing from md5sums, a sysop whose driver is damaged later gets no warning about it. The lintian test next to it runs with --fail-on error, so it only fails on what lintian ranks as an error. A file that is merely absent from the record is probably a lesser tag, so I do not want to lean on lintian for it.

The second weakness is how the tests run their tools. RunCommand takes an optional status pointer, and the extraction uses it, but the calls for the architecture, the control fields, the listing, file, zcat and the rendered page pass none. Suppose dpkg --print-architecture fails and prints nothing. With version 1.2, DebName then returns kioska_1.2_.deb, and the first thing a developer reads is that this file does not exist. The real cause, a failed command, appears nowhere.

I therefore want one small function, Query, that runs a command, expects status 0 with the command text as the message, and returns the output. In the same situation the name is still kioska_1.2_.deb, but the failure for dpkg --print-architecture is reported before it. Because Deb() is evaluated many times, that failure repeats. I accept the repetition, since it is the same true statement each time, and caching the name would add state for little gain.

EXPECT_EQ is the right macro inside Query, because ASSERT_EQ cannot be used in a function that returns a value. The two commands whose output is itself a report, lintian and the man run with --warnings, keep their own status variable. There the status and the text are judged together, and the lintian assertion prints the report rather than the command line.

For the control fields the present code asks dpkg-deb three times: once for four fields compared as one block of text, then for Depends, then for Description. Adding Architecture and Maintainer in that style would mean a longer block or further calls. dpkg-deb --field without field names prints the whole control file, so I can read it once into a map from name to value. The only subtle point is continuation: a line that starts with a space belongs to the field above it and must keep its line break. The Description checks for the first line, for at least five lines and for the "\n .\n" paragraph break then work on the same text as before.

With the map, each expected value gets its own comparison, and a wrong Section is reported under the name Section. A field that is absent reads as an empty string, which equals none of the expected values, so absence cannot pass. Architecture is compared with the output of dpkg --print-architecture, the same value that goes into the file name, so name and control data have to agree. For Maintainer I only require that it is not empty, because its exact text is not something this test should fix. A field given twice and a line without a colon are reported as failures too.

The dependency check currently builds a regular expression per package and has to escape plus signs for libstdc++6. Once the field is a plain string, it is simpler to split it at commas and cut each item at " (". From "libc6 (>= 2.34), libstdc++6 (>= 12)" the present regex finds both names, and the set {"libc6", "libstdc++6"} contains both as well. From "libc6-dev" alone the regex does not accept libc6, and neither does the set, because its only member is "libc6-dev". An alternative such as "lrzsz | other" stays whole, so it satisfies neither approach.

The listing is parsed inside the test of the package's files today. The checksum test needs the same paths, so the parsing moves into a function that returns mode, owner and path for each line. I also read the path to the end of the line instead of to the next blank. At present a path "./usr/share/a b" would be recorded as "./usr/share/a"; afterwards it stays complete. A line that does not have all six parts is reported and skipped, so every returned entry has a non-empty mode and the test on its first character is safe.

The checksum test then works with three sources: the paths in the listing, the sums in md5sums, and sums computed from the extracted tree. dpkg-deb --info with a control file's name prints that file, so no second archive has to be unpacked. For the computed side, find with -exec md5sum {} + runs in the extracted directory. The plus form passes on a failing md5sum as a failing find, which Query then sees; a pipe would hide such a failure, and that is why I avoid one.

Both texts have the same shape, a sum of 32 hexadecimal digits, two spaces and a path, so one parser serves both. The paths differ in one detail: a control file conventionally writes usr/bin/kioska, while find writes ./usr/bin/kioska, as the listing does. The parser accepts either and stores the form with "./". Without that step every path would look missing.

I compare the path sets first and the sums after that. If md5sums has no line for usr/lib/kioska/dsz, the present test passes as long as the member exists, while the new one fails and prints a set that lacks "./usr/lib/kioska/dsz". If the line is there but its sum is out of date, the sets are equal and the sum comparison fails with that path as its message. Comparing the two maps in a single assertion would be shorter, but it would print all the sums for one wrong digit. Directories are left out, since md5sums covers files only.

I considered running md5sum -c on the recorded file instead. It would catch a wrong sum and a listed file that does not exist, but it says nothing about a shipped file that has no line. That omission is the gap I care about most, so a check in one direction is not enough.

None of this asks anything new of the package. Common packaging tools write a sum for each regular file, and Architecture and Maintainer are mandatory in a binary package, so the built package should satisfy the stricter tests as it stands. The existing expectations for names, modes, ownership, stripped programs, the changelog's first line and the manual pages keep their values. The file's opening comment names what is covered, so it has to mention the checksums as well.

@@ -1,13 +1,15 @@
-// The Debian package as a sysop receives it: its name, control fields and
-// files, lintian's verdict, its manual pages as man shows them, and the door
-// extracted from it running a whole remote call whose ZMODEM download finds
-// the packaged protocol driver beside the door, with no driver on PATH.
+// The Debian package as a sysop receives it: its name, control fields, files
+// and their recorded checksums, lintian's verdict, its manual pages as man
+// shows them, and the door extracted from it running a whole remote call
+// whose ZMODEM download finds the packaged protocol driver beside the door,
+// with no driver on PATH.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -43,11 +45,21 @@
   return s;
 }
 
-// Version 1.2 on amd64 gives kioska_1.2_amd64.deb. The command's output ends in a newline, which
-// untrimmed would land before ".deb".
-std::string DebName() {
-  return "kioska_" + std::string(KIOSKA_VERSION) + "_" + Trimmed(RunCommand("dpkg --print-architecture")) + ".deb";
-}
+// What a command prints, for commands that have to succeed. A failed one is reported here by its
+// own text, before its missing output makes some later check fail.
+std::string Query(const std::string& command) {
+  int status = -1;
+  const std::string output = RunCommand(command, &status);
+  EXPECT_EQ(status, 0) << command;
+  return output;
+}
+
+// The architecture this system builds packages for, such as amd64. The command's output ends in a
+// newline, which untrimmed would land before ".deb" in the package's name.
+std::string Architecture() { return Trimmed(Query("dpkg --print-architecture")); }
+
+// Version 1.2 on amd64 gives kioska_1.2_amd64.deb.
+std::string DebName() { return "kioska_" + std::string(KIOSKA_VERSION) + "_" + Architecture() + ".deb"; }
 
 std::string Deb() { return std::string(KIOSKA_PACKAGE_DIR) + "/" + DebName(); }
 
@@ -57,9 +69,7 @@
   // test asks first.
   static TempDir* dir = [] {
     auto* d = new TempDir;
-    int status = -1;
-    RunCommand("dpkg-deb -x " + ShellQuote(Deb()) + " " + ShellQuote(d->path()), &status);
-    EXPECT_EQ(status, 0);
+    Query("dpkg-deb -x " + ShellQuote(Deb()) + " " + ShellQuote(d->path()));
     return d;
   }();
   return dir->path();
@@ -74,25 +84,116 @@
   return lines;
 }
 
+// The control file's fields by name. A line that starts with a blank continues the field above it
+// and keeps its line break, so Description reads "summary\n first line\n .\n next paragraph".
+std::map<std::string, std::string> ControlFields() {
+  std::map<std::string, std::string> fields;
+  std::string name;
+  // Without field names, dpkg-deb prints the whole control file.
+  for (const std::string& line : Lines(Query("dpkg-deb --field " + ShellQuote(Deb())))) {
+    if (line.empty()) continue;
+    if (line[0] == ' ' || line[0] == '\t') {
+      fields[name] += "\n" + line;
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not a control field: " << line;
+      continue;
+    }
+    name = line.substr(0, colon);
+    const std::size_t value = line.find_first_not_of(' ', colon + 1);
+    EXPECT_TRUE(fields.emplace(name, value == std::string::npos ? "" : Trimmed(line.substr(value))).second)
+        << "given twice: " << name;
+  }
+  return fields;
+}
+
+// The package names in a field such as Depends: "libc6 (>= 2.34), zip" gives "libc6" and "zip".
+// Only the version is cut off, so libc6-dev does not pass for libc6, and "a | b" stays whole and
+// passes for neither.
+std::set<std::string> RelationNames(const std::string& relations) {
+  std::set<std::string> names;
+  std::istringstream in(relations);
+  for (std::string item; std::getline(in, item, ',');) {
+    const std::size_t start = item.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    names.insert(Trimmed(item.substr(start, item.find(" (") - start)));
+  }
+  return names;
+}
+
+// One line of the package's listing: the mode as "-rw-r--r--", the owner as "root/root" and the
+// path, which starts with "./".
+struct Member {
+  std::string mode;
+  std::string owner;
+  std::string path;
+  bool IsDirectory() const { return mode[0] == 'd'; }
+};
+
+std::vector<Member> Members() {
+  std::vector<Member> members;
+  for (const std::string& line : Lines(Query("dpkg-deb --contents " + ShellQuote(Deb())))) {
+    // "-rw-r--r-- root/root  1234 2026-12-25 00:10 ./usr/..."
+    std::istringstream in(line);
+    Member m;
+    // Size, day and time are read only to get past them to the path; they vary between builds and
+    // are not compared. The path is the rest of the line, blanks included.
+    std::string size, day, time;
+    in >> m.mode >> m.owner >> size >> day >> time >> std::ws;
+    if (!std::getline(in, m.path)) {
+      ADD_FAILURE() << "not a line of a listing: " << line;
+      continue;
+    }
+    members.push_back(m);
+  }
+  return members;
+}
+
+// Checksums by path, from lines as md5sum writes them: the sum, two spaces, the path. The package's
+// md5sums names a file usr/bin/kioska and find names it ./usr/bin/kioska; both are stored with the
+// "./", as the listing has it.
+std::map<std::string, std::string> SumsByPath(const std::string& text) {
+  static const std::regex form("([0-9a-f]{32})  (?:\\./)?(.+)");
+  std::map<std::string, std::string> sums;
+  for (const std::string& line : Lines(text)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) {
+      ADD_FAILURE() << "not a checksum line: " << line;
+      continue;
+    }
+    EXPECT_TRUE(sums.emplace("./" + m[2].str(), m[1].str()).second) << "listed twice: " << line;
+  }
+  return sums;
+}
+
+std::set<std::string> Paths(const std::map<std::string, std::string>& sums) {
+  std::set<std::string> paths;
+  for (const auto& [path, sum] : sums) paths.insert(path);
+  return paths;
+}
+
 TEST(Package, IsNamedAndDescribedAsDebianExpects) {
   ASSERT_TRUE(FileExists(Deb())) << Deb();
-  const std::string info = RunCommand("dpkg-deb --info " + ShellQuote(Deb()));
-  // Asked for several fields, dpkg-deb puts each field's name before its value; asked for one, as
-  // for Depends and Description below, it prints the bare value.
-  const std::string field = RunCommand("dpkg-deb --field " + ShellQuote(Deb()) + " Version Package Section Recommends");
-  EXPECT_EQ(field, "Version: " + std::string(KIOSKA_VERSION) +
-                       "\nPackage: kioska\nSection: comm\nRecommends: zip\n");
-  const std::string depends = Trimmed(RunCommand("dpkg-deb --field " + ShellQuote(Deb()) + " Depends"));
-  // Each name must start the list or follow ", ", and must end at " (", a comma or the end of the
-  // list, so libc6-dev does not pass for libc6. The plus signs are escaped first: libstdc++6 is
-  // searched for as libstdc\+\+6.
+  const std::string info = Query("dpkg-deb --info " + ShellQuote(Deb()));
+  std::map<std::string, std::string> fields = ControlFields();
+  const std::map<std::string, std::string> expected = {
+      {"Package", "kioska"},
+      {"Version", KIOSKA_VERSION},
+      {"Architecture", Architecture()},
+      {"Section", "comm"},
+      {"Recommends", "zip"},
+  };
+  // A field that is not there reads as "", which is none of the expected values.
+  for (const auto& [name, value] : expected) EXPECT_EQ(fields[name], value) << name;
+  EXPECT_NE(fields["Maintainer"], "");
+  const std::set<std::string> depends = RelationNames(fields["Depends"]);
   for (const char* needed : {"libc6", "libncursesw6", "libstdc++6", "lrzsz", "python3"}) {
-    EXPECT_TRUE(std::regex_search(depends, std::regex(std::string("(^|, )") + std::regex_replace(needed, std::regex("\\+"), "\\+") +
-                                                          "( \\(|,|$)")))
-        << needed << " in " << depends;
+    EXPECT_EQ(depends.count(needed), 1u) << needed << " in " << fields["Depends"];
   }
   // A summary line, then an extended description of its own.
-  const std::string description = RunCommand("dpkg-deb --field " + ShellQuote(Deb()) + " Description");
+  const std::string description = fields["Description"];
   const std::vector<std::string> lines = Lines(description);
   ASSERT_GE(lines.size(), 5u) << description;
   EXPECT_EQ(lines[0], "classified-ads door for bulletin-board systems");
@@ -135,26 +236,20 @@
   for (const Entry& e : expected) want.insert(e.mode + " root/root " + e.path);
 
   std::set<std::string> got;
-  for (const std::string& line : Lines(RunCommand("dpkg-deb --contents " + ShellQuote(Deb())))) {
-    // "-rw-r--r-- root/root  1234 2026-12-25 00:10 ./usr/..."
-    std::istringstream in(line);
-    // Size, day and time are read only to get past them to the path; they vary between builds and
-    // are not compared.
-    std::string mode, owner, size, day, time, path;
-    in >> mode >> owner >> size >> day >> time >> path;
+  for (const Member& m : Members()) {
     // Directories are checked on the spot and kept out of the set, so the expected list need not
     // name them.
-    if (mode[0] == 'd') {
-      EXPECT_EQ(mode + " " + owner, "drwxr-xr-x root/root") << line;
+    if (m.IsDirectory()) {
+      EXPECT_EQ(m.mode + " " + m.owner, "drwxr-xr-x root/root") << m.path;
       continue;
     }
-    got.insert(mode + " " + owner + " " + path);
+    got.insert(m.mode + " " + m.owner + " " + m.path);
   }
   EXPECT_EQ(got, want);
 
   // The programs are stripped; the driver is the tree's own.
   for (const char* program : {"usr/bin/kioska", "usr/bin/kiocvt", "usr/bin/kiocheck", "usr/bin/linecheck"}) {
-    const std::string kind = RunCommand("file -b " + ShellQuote(Extracted() + "/" + program));
+    const std::string kind = Query("file -b " + ShellQuote(Extracted() + "/" + program));
     // The comma is part of the search: "not stripped" also contains the word, but never directly
     // after ", ".
     EXPECT_NE(kind.find(", stripped"), std::string::npos) << program << ": " << kind;
@@ -164,10 +259,35 @@
   EXPECT_EQ(ReadFile(Extracted() + "/usr/share/doc/kioska/copyright").rfind(
                 "Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n", 0),
             0u);
-  const std::string changelog = RunCommand("zcat " + ShellQuote(Extracted() + "/usr/share/doc/kioska/changelog.gz"));
+  const std::string changelog = Query("zcat " + ShellQuote(Extracted() + "/usr/share/doc/kioska/changelog.gz"));
   // The newest changelog entry comes first, so a new version without an entry of its own fails
   // here.
   EXPECT_EQ(changelog.rfind("kioska (" + std::string(KIOSKA_VERSION) + ") ", 0), 0u) << changelog;
+}
+
+// dpkg --verify compares an installed file with the package's md5sums, so a file without a line
+// there could be damaged unnoticed.
+TEST(Package, RecordsTheChecksumOfEveryFile) {
+  ASSERT_TRUE(FileExists(Deb())) << Deb();
+  std::set<std::string> listed;
+  for (const Member& m : Members()) {
+    if (!m.IsDirectory()) listed.insert(m.path);
+  }
+  // Given the name of a control file, --info prints that file.
+  const std::map<std::string, std::string> recorded =
+      SumsByPath(Query("dpkg-deb --info " + ShellQuote(Deb()) + " md5sums"));
+  // With "+", find itself fails when md5sum does; a pipe would hide that.
+  const std::map<std::string, std::string> actual =
+      SumsByPath(Query("cd " + ShellQuote(Extracted()) + " && find . -type f -exec md5sum {} +"));
+  // The paths come first and on their own, so a missing line shows as a missing path.
+  EXPECT_EQ(Paths(recorded), listed);
+  EXPECT_EQ(Paths(actual), listed);
+  for (const auto& [path, sum] : recorded) {
+    const auto found = actual.find(path);
+    // A path without a file has failed above already.
+    if (found == actual.end()) continue;
+    EXPECT_EQ(sum, found->second) << path;
+  }
 }
 
 TEST(Package, LintianFindsNoError) {
@@ -193,7 +313,7 @@
         RunCommand("MANWIDTH=80 man --warnings -l " + ShellQuote(file) + " 2>&1 >/dev/null", &status);
     EXPECT_EQ(status, 0) << page;
     EXPECT_EQ(errors, "") << page;
-    const std::string shown = RunCommand("MANWIDTH=80 man -l " + ShellQuote(file) + " 2>/dev/null");
+    const std::string shown = Query("MANWIDTH=80 man -l " + ShellQuote(file) + " 2>/dev/null");
     for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "EXIT STATUS", "EXAMPLES"}) {
       // The newlines on both sides demand a heading alone on its line at the left margin; the same
       // word in running text does not count.
